The diagram tests only exercise well-behaved data. No tree has a fusion lying above its root, which centroid sorting and constrained runs can produce. No label is too wide for its column, and no tick is too large for the fixed-point form in the header. A mistake in any of these would clip the drawing or make it unreadable without a test failing.

Please cover these three situations: the extent, axis, ticks and brackets when levels reverse, the narrowed label column with its shortened labels on each output target, and the header's tick text for huge ticks. Existing checks must stay as they are.

The tests around `DrawPair` check the drawing to the device unit, but they do so for one tree: two objects fused at level 3. In that tree the root holds the largest level, so code that measured the axis by the root's level and code that searched the whole tree would draw the same picture. The checks cannot tell the two apart.

That difference matters because levels can reverse. Centroid sorting and constrained strategies may fuse a pair at a higher level than the fusion that later absorbs it. The layout is documented to take the largest level in the tree as its distance extent for exactly this reason, so the expectation comes from the program's own contract.

I use one small tree for this case: objects 1 and 2 fuse at level 5, and object 3 joins them at level 2. In the table of small trees it should give a `DistanceExtent` of 5 and a `DepthExtent` of 3. Measuring by the root alone would give 2. The positions in walk order are 0, 1, 0.5, 2 and 1.25, because the reversal changes levels and not the stacking of leaves.

The table shows only the layout's numbers and the order of the labels, so I also want the drawing itself. `DrawPair` already has a convenient set-up, with 100 device units per world unit, a fixed scale and two-character labels, but its tree is written into its first line. I move that set-up into `DrawTree`, which takes the tree and the object count, and `DrawPair` keeps its signature and passes its old tree on. Its callers therefore get the same drawing as before.

The alternative is a second function with the same scale, surface and redraw branch copied into it. I reject that, because the expected coordinates of both drawings depend on those settings, and two copies could drift apart. The labels "A1" and "B2" still go to the first two objects, and a third object gets the label "O3", which is also two characters long, so the column width stays 20.

With the reversed tree at one distance unit per tick, the axis should run from 30 to 530, since the column ends at 30 and level 5 lies 500 device units further right. For comparison, the pair's axis ends at 330. The ticks should stand at 30, 130, 230, 330, 430 and 530. An axis cut at the root's level would end at 230, and the inner bracket would stick out to its right.

For the brackets I check only the x coordinates of the vertical strokes. The root's bracket should stand at 230 and the inner one at 530, in that order, because the drawing handles a node before it goes down to its children. I do not compare the full call listing here. The direction in which a reversed horizontal stroke is drawn is not something I want this test to dictate. The vertical strokes at or above y 25 are ticks and those below are bracket strokes, so the two are easy to separate.

The second gap is the label column. The layout promises to give it at most a third of the width available to labels and tree together, and to shorten longer labels when they are drawn. I therefore lay out two objects, one of them with a label of 100 characters. On the screen, where a character is 7 wide, that label needs 700 device units on a surface 665 wide, so it cannot possibly fit.

The same test runs on the screen, printer and metafile targets, because they differ in margins and, for the printer, in character size as well. On the printer page the label needs 3000 units of a page 2480 wide. In each case I expect a positive `LabelLimit` no larger than `LabelWidth`, and a `LabelWidth` of at most a third of the page. I compare against the page's full width and not the width inside the margins. That bound is slightly looser on the screen and the printer, but it avoids repeating the layout's margin arithmetic in the test.

The texts that reach the surface are then checked as well. The first text is the header, the second is "B2", and the third is the shortened long label. The short one must stay whole even though the column was narrowed. The long one must differ from its full text, fit `LabelLimit`, and equal what `FittedLabel` gives for that limit. This ties the layout's number to what is actually drawn.

Shortening also deserves a direct test, since the page test would accept a prefix that is needlessly short. I take a label of ten characters, each 10 wide. At a limit of 100 it fits exactly and must come back whole. At 5 there is no room even for one character, so only the ellipsis can remain. I use that result as the ellipsis in the other expectations and do not fix how it is spelled, because its exact form is not this test's concern.

For the limits 99.9, 75, 60 and 45 the number of kept characters follows from the room left beside the ellipsis. If the ellipsis is 10 wide, a limit of 60 keeps five characters and 99.9 keeps eight. If it is 30 wide, the same limits keep three and six. The test measures the ellipsis through the plotter, so it is exact in either case and fails if one character too many or too few is kept. I keep the label to plain ASCII, where a byte and a character are the same thing.

The third gap is the header's tick text. The existing header cases cover ordinary values, and the fixed-point form is promised only up to 15 digits before the point. I check 123456789012345, which has exactly 15 digits and stays in fixed-point form with four decimals. Next to it I check 2e15, which has 16 digits and must become "2.0000e+15".

I add a complete header line for a tick of 1e300, so that the exponent form is also checked behind the coefficient and strategy names. In fixed-point form that number would take 301 digits before the point. These checks go in a separate test, because the existing one skips its last part on machines without a comma locale, and these new checks need no locale. I leave its cases untouched. All expectations come from documented behaviour of the layout and the drawing, so I expect no production code to change.

@@ -174,6 +174,11 @@
   return root;
 }
 
+// Objects 1 and 2 fuse at level 5, above the root's level 2, as centroid sorting may give it.
+std::unique_ptr<ClusterNode> ReversedLevels() {
+  return Fuse(2, Leaf(3), Fuse(5, Leaf(2), Leaf(1)));
+}
+
 TEST(Layout, PositionsExtentsAndLabelsOfSmallTrees) {
   using Tree = std::unique_ptr<ClusterNode> (*)();
   const Tree chain = [] { return Chain(3, 2.0); };
@@ -209,6 +214,18 @@
        {2.0, 2.5, 4.0, 4.0},
        {0, 0.5, 0.25, 2, 1.125, 2, 1.5625},
        {"O4", "O3", "O1", "O2"}},
+      // The extent is the largest level, not the root's.
+      {"reversed levels",
+       ReversedLevels,
+       3,
+       false,
+       false,
+       0,
+       5,
+       3,
+       {},
+       {0, 1, 0.5, 2, 1.25},
+       {"O3", "O1", "O2"}},
       // A tree of no height keeps its extent of 0 (the axis has no length) and is laid out as
       // one unit wide; scales of 0 and less count as one device unit per unit.
       {"identical objects",
@@ -272,11 +289,37 @@
   }
 }
 
-// Two objects fused at level 3, drawn at 100 device units per world unit: a surface of 0.1 mm
-// units (254 per inch) at a fixed 10 mm scale, labels of two characters 10 wide and 10 high;
-// as the results window draws it, or without clearing the surface first.
-RecordingSurface DrawPair(double tickUnits, bool asScreen = true) {
-  auto analysis = MakeAnalysis(Fuse(3, Leaf(1), Leaf(2)), 2, 2, {"A1", "B2"});
+TEST(Layout, LongLabelsTakeAtMostAThirdOfTheWidth) {
+  const std::string longLabel(100, 'W');  // wider than any of the surfaces
+  for (OutputTarget target :
+       {OutputTarget::Screen, OutputTarget::Printer, OutputTarget::Metafile}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    auto analysis = MakeAnalysis(Fuse(3, Leaf(1), Leaf(2)), 2, -1, {longLabel, "B2"});
+    RecordingSurface page =
+        target == OutputTarget::Printer ? RecordingSurface(2480, 3508, 300, 30, 42) : Screen();
+    TreeDiagram diagram;
+    diagram.RedrawDiagram(*analysis, target, page);
+    const PageTransform& t = diagram.Transform();
+    EXPECT_GT(t.LabelLimit, 0);
+    EXPECT_LE(t.LabelLimit, t.LabelWidth);
+    EXPECT_LE(t.LabelWidth, page.Width() / 3.0);
+    const std::vector<RecordedCall> texts = page.CallsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);  // the header, object 2, object 1
+    EXPECT_EQ(texts[1].Text, "B2");
+    Plotter plotter;
+    plotter.Attach(page, t);
+    EXPECT_EQ(texts[2].Text, FittedLabel(longLabel, t.LabelLimit, plotter));
+    EXPECT_NE(texts[2].Text, longLabel);
+    EXPECT_LE(page.TextWidth(texts[2].Text), t.LabelLimit);
+  }
+}
+
+// A tree drawn at 100 device units per world unit: a surface of 0.1 mm units (254 per inch) at
+// a fixed 10 mm scale, labels of two characters 10 wide and 10 high; as the results window
+// draws it, or without clearing the surface first.
+RecordingSurface DrawTree(std::unique_ptr<ClusterNode> tree, int objects, double tickUnits,
+                          bool asScreen = true) {
+  auto analysis = MakeAnalysis(std::move(tree), objects, 2, {"A1", "B2"});
   analysis->Settings.Strategy = StrategyCode::UnweightedPairgroup;
   RecordingSurface surface(2000, 2000, 254, 10, 10);
   TreeDiagram diagram;
@@ -286,6 +329,11 @@
   else
     diagram.RedrawDiagram(*analysis, OutputTarget::Screen, surface);
   return surface;
+}
+
+// Two objects fused at level 3, drawn by DrawTree.
+RecordingSurface DrawPair(double tickUnits, bool asScreen = true) {
+  return DrawTree(Fuse(3, Leaf(1), Leaf(2)), 2, tickUnits, asScreen);
 }
 
 TEST(RoundToDevice, HalvesGoToTheEvenNeighbour) {
@@ -337,6 +385,33 @@
   EXPECT_EQ(LastTick(huge, 1.0 / (1 << 18)), 786432);
 }
 
+TEST(RedrawDiagram, ReversedLevelsStayWithinTheAxis) {
+  const std::vector<RecordedCall> lines = DrawTree(ReversedLevels(), 3, 1).CallsOf(Kind::Line);
+  EXPECT_EQ(Describe({lines.front()}), "Line 30,25 530,25 \n");
+  std::vector<int> tickX, bracketX;  // of the vertical strokes
+  for (const RecordedCall& line : lines)
+    if (line.X1 == line.X2) (line.Y1 <= 25 ? tickX : bracketX).push_back(line.X1);
+  EXPECT_EQ(tickX, (std::vector<int>{30, 130, 230, 330, 430, 530}));
+  EXPECT_EQ(bracketX, (std::vector<int>{230, 530}));  // the root's first
+}
+
+TEST(FittedLabel, KeepsTheLongestPrefixThatFitsWithTheEllipsis) {
+  RecordingSurface surface(2000, 2000, 254, 10, 10);
+  const PageTransform transform;
+  Plotter plotter;
+  plotter.Attach(surface, transform);
+  const std::string label = "ABCDEFGHIJ";  // 100 device units wide
+  EXPECT_EQ(FittedLabel(label, 100, plotter), label);
+  // Less room than one character takes leaves the ellipsis alone.
+  const std::string ellipsis = FittedLabel(label, 5, plotter);
+  EXPECT_FALSE(ellipsis.empty());
+  EXPECT_EQ(label.find(ellipsis), std::string::npos);
+  for (double limit : {99.9, 75.0, 60.0, 45.0}) {
+    const auto kept = static_cast<std::size_t>((limit - plotter.TextWidth(ellipsis)) / 10);
+    EXPECT_EQ(FittedLabel(label, limit, plotter), label.substr(0, kept) + ellipsis) << limit;
+  }
+}
+
 TEST(Header, NamesCoefficientStrategyAndTick) {
   const struct {
     AnalysisSettings Settings;
@@ -362,5 +437,12 @@
   EXPECT_EQ(FormatScaleField(8.65912), "  8.6591");
 }
 
+TEST(Header, TicksOfMoreThanFifteenDigitsGetAnExponent) {
+  EXPECT_EQ(TickText(123456789012345.0), "   1 tick = 123456789012345.0000 distance units");
+  EXPECT_EQ(TickText(2e15), "   1 tick = 2.0000e+15 distance units");
+  EXPECT_EQ(HeaderText({StrategyCode::CentroidSorting, CoefficientCode::Euclidean, false}, 1e300),
+            "EUCLIDIAN DISTANCE; CENTROID SORTING    1 tick = 1.0000e+300 distance units");
+}
+
 }  // namespace
 }  // namespace vardell
